zelvon-enummixed removes strictly dominated strategies before it enumerates equilibria, but it says nothing about what it removed. A user cannot tell which strategies dropped out, or how far elimination shrank a game that is then refused as too large.

Add an option `-r` that writes to standard error, for each player, how many strategies were eliminated out of how many. Each eliminated strategy follows by number, with its label if it has one. The report should also appear when the size check refuses the game. The help should list the option. Result lines, and runs without `-r`, must not change.

When `eliminate` is true, `support` is replaced by the result of `WithoutDominated(support)`, and the program goes straight on to `Cli::CheckSquareStorage` and then to one of the solvers. Nothing is written in between. The help mentions elimination only under `-D`, which turns it off, so a user can choose whether elimination happens but cannot see what it did.

This matters in two situations. A strategy with probability zero in every result line may have been removed beforehand, or it may simply be unused in every equilibrium, and the output does not say which. The size check is also judged on the reduced support, against `MaxExactStrategies` (4096) or `MaxFloatStrategies` (8192). When a game is refused, the user does not learn whether elimination helped at all.

I want the information to come from the support itself. After elimination, `support` still knows its game, so comparing each player's full strategy list with `Contains` gives exactly the strategies that were left out. The alternative is to repeat the passes in this file with `Undominated` and report each pass as it happens. That would also show the order of removal, but it would duplicate the loop that `WithoutDominated` already owns, and the two could drift apart. The final set is what a user needs to interpret the results, so I compare once at the end.

The report goes to standard error. Standard output carries the result lines, which other programs probably parse, and a new kind of line there could break them. `-q` is described in the help as suppressing the banner, so it does not silence a report that the user asked for explicitly. The flag follows the pattern of `g_showConnect`: a file-level variable, set by its own case in the option switch, with the letter added to `optionString` as a plain flag without a value.

The position of the call is deliberate. It comes after the `if (eliminate)` block and before `CheckSquareStorage`, because that check throws for a game beyond the limit, and the report is especially useful for such a game. Placing the call outside the block also gives `-D -r` a sensible meaning: the support is then still the full one, so each player is reported with zero eliminated strategies, instead of the option being silently ignored.

Take a two-by-two game in which each player has strategies labelled "C" and "D", with "D" strictly better against both choices of the opponent. Today `-r` is missing from `optionString`, so option parsing fails and the program returns status 1. With the option, standard error gets `Player 1: 1 of 2 strategies eliminated`, then an indented `strategy 1 "C"`, and the same pair of lines for player 2. With `-D -r` the same game gives `Player 1: 0 of 2 strategies eliminated` and the matching line for player 2, with no strategy lines below either.

Labels may be empty; a strategy added through `NewStrategy`, for example, starts without one. In that case I write the number alone, not a pair of empty quotes. The number is the strategy's number in the game, not its position in the reduced support, because positions shift once something has been removed and would mislead the reader. The report costs one pass over the players' strategies with one lookup each, which is small next to the enumeration that follows.

A test should pin down the two-by-two case above, including that standard output is identical with and without `-r`. It should also cover a game without labels, the `-D -r` combination, and a game that is still too large after elimination, where the report has to appear before the size error. Any test that compares the whole help text would need the new line for `-r`, so that still has to be checked. The solvers receive the same `support` as before, so their results do not depend on the option.

@@ -21,7 +21,7 @@
   Cli::ProgramText text;
   text.purpose = "Compute Nash equilibria by enumerating extreme points";
   text.linesAfterVersion = {"Enumeration code based on lrslib " + LrsVersion() + ",", LrsNotice()};
-  text.optionString = "d:DhqcS";
+  text.optionString = "d:DhqcrS";
   text.usage = {"Accepts game on standard input.",
                 "With no options, reports all Nash equilibria found.",
                 "",
@@ -29,6 +29,7 @@
                 "  -d DECIMALS      compute using floating-point arithmetic;",
                 "                   display results with DECIMALS digits",
                 "  -D               don't eliminate dominated strategies first",
+                "  -r               report eliminated strategies on standard error",
                 "  -c               output connectedness information",
                 "  -h               print this help message",
                 "  -q               quiet mode (suppresses banner)"};
@@ -47,6 +48,32 @@
 constexpr long MaxExactStrategies = 4096;
 constexpr long MaxFloatStrategies = 8192;
 
+// Whether the strategies removed as dominated are reported (-r).
+bool g_reportEliminated = false;
+
+// Writes to standard error, for each player, how many of its strategies the
+// support leaves out, then each of those by its number in the game, with its
+// label in quotes when it has one.
+void ReportEliminated(const Zelvon::StrategySupport &support) {
+  for (Zelvon::GamePlayerIterator player = support.Players(); !player.AtEnd(); ++player) {
+    const int total = player->NumStrategies();
+    const int kept = support.NumStrategies(player->GetNumber());
+    std::cerr << "Player " << player->GetNumber() << ": " << (total - kept) << " of " << total
+              << " strategies eliminated\n";
+    for (int st = 1; st <= total; st++) {
+      const Zelvon::GameStrategy strategy = player->GetStrategy(st);
+      if (support.Contains(strategy)) {
+        continue;
+      }
+      std::cerr << "  strategy " << strategy->GetNumber();
+      if (!strategy->GetLabel().empty()) {
+        std::cerr << " \"" << strategy->GetLabel() << "\"";
+      }
+      std::cerr << "\n";
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +91,9 @@
           break;
         case 'c':
           g_showConnect = true;
+          break;
+        case 'r':
+          g_reportEliminated = true;
           break;
         case 'S':
           break;
@@ -88,6 +118,11 @@
     if (eliminate) {
       support = WithoutDominated(support);
     }
+    // Before the size check, so that a refused game still shows what
+    // elimination did; with -D every count is 0.
+    if (g_reportEliminated) {
+      ReportEliminated(support);
+    }
     Cli::CheckSquareStorage(support, useFloat ? MaxFloatStrategies : MaxExactStrategies);
     if (useFloat) {
       EnumMixedSettings settings;
